When the application is started from a terminal, it attaches to that terminal's console but does not point standard output or standard error at it. Text from a windowed process without redirection is therefore lost, although a console is available. We want that text to appear in the parent's console. A stream that the user has redirected to a file or pipe must keep going there.

At present `attachConsole` calls `::AttachConsole(ATTACH_PARENT_PROCESS)` and, when that succeeds, does nothing more. Attaching gives the process a console, but it does not reconnect C streams that the runtime set up earlier. In a windowed process started without redirection, `stdout` and `stderr` have no open descriptor behind them, so whatever is printed goes nowhere. The host is probably built as such a windowed program, which is also why it has to attach to a console itself. Only the debugger branch, through `attachDebugConsole`, reaches code meant to give output a destination.

The simplest idea is to reopen both streams on `CONOUT$` whenever the attach succeeds. That would break redirection: a user who sends output to a file would see it on the terminal and find the file empty. I therefore decide per stream, using `_fileno`. The Microsoft runtime returns -2 for a standard stream that has no output behind it, and a normal non-negative descriptor for one that is connected to a file or pipe. Testing for a negative value separates the two cases. Calling `attachDebugConsole` from the success path is not suitable, because its purpose is to open a new console, and here the process already has one.

Take a plain start from a terminal, where `_fileno(stdout)` is -2. Today the attach succeeds, the stream stays unconnected and a printed line disappears. With the change, `stdout` is reopened on `CONOUT$` and the line shows up in the terminal. Now take a start with standard output redirected to `log.txt`, where `_fileno(stdout)` is 1. The stream is left alone, so the line lands in `log.txt` both before and after. The two streams are judged separately, so in that second start `stderr` can still be opened on the console if its own descriptor is negative.

If `freopen_s` fails for a stream, that stream had no destination to begin with, so no working output is lost and startup continues. I call `std::ios::sync_with_stdio()` only when at least one stream was reopened, so that `std::cout` and `std::cerr` stay synchronised with the C streams. The debugger branch keeps its condition: a new console is opened only when the attach fails and `::IsDebuggerPresent()` is true. `attachConsole` still takes no arguments and returns nothing, so the call in `host/main.cpp` needs no adjustment. A shell usually does not wait for a windowed program, so the text can appear after the next prompt, which is acceptable for diagnostics.

This depends on real process start-up, so a test should launch a windowed executable from a parent that owns a console. It should pin down that unredirected output reaches that console, and that output redirected to a file or a pipe arrives there complete. A third case should redirect only standard output and confirm that the file still receives it, whatever happens to `stderr`.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr DWORD kUseImmersiveDarkMode = 20;
+
+// Opens `stream` on the attached console if it has no output behind it; true when it was reopened.
+bool openOnConsoleIfUnconnected(FILE* stream)
+{
+    // A windowed process started without redirection has a negative descriptor here. A stream that
+    // is redirected to a file or a pipe has a valid one and keeps its destination.
+    if (_fileno(stream) >= 0)
+        return false;
+    FILE* unused = nullptr;
+    return freopen_s(&unused, "CONOUT$", "w", stream) == 0;
+}
+
+void connectStreamsToParentConsole()
+{
+    const bool outputOpened = openOnConsoleIfUnconnected(stdout);
+    const bool errorOpened = openOnConsoleIfUnconnected(stderr);
+    // Keeps std::cout and std::cerr synchronised with whichever C streams were reopened.
+    if (outputOpened || errorOpened)
+        std::ios::sync_with_stdio();
+}
 }
 
 void attachDebugConsole()
@@ -40,8 +60,14 @@
 
 void attachConsole()
 {
+    // Attaching alone does not reconnect the C streams, so output would not reach the parent's
+    // console without this step.
+    if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        connectStreamsToParentConsole();
+        return;
+    }
     // A new console is opened only when there is no parent console and a debugger is attached.
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::IsDebuggerPresent())
+    if (::IsDebuggerPresent())
         attachDebugConsole();
 }
 
